The simulated instrument's tests leave gaps in two things the program depends on: the clock and the channel field of an analysis. The clock is only checked across the end of June, so a mistake at a leap day, at the end of February or at New Year would pass. The channel field is checked after a column switches to syringe injection, but not after it switches back, nor for another column in the meantime. Calibration is checked for the PID only. Please cover these cases and keep the existing checks.

The clock test sets the instrument clock with a setup record, lets real time pass and compares GetClock with the expected time. The only date boundary it crosses is from 30 June 2030 23:59:00 to 1 July 2030 00:00:00. That shows that the clock can leave a 30-day month, but it says nothing about February or about the change of year. These are the places where a conversion from a count of seconds back to a date usually goes wrong, because the length of the month depends on the year.

The channel test has a similar gap. It runs column A and expects channel 0, sends a method record with syringe injection for column B, runs B and expects 2. Nothing runs after that except a PID calibration. If the simulator remembered syringe injection for the whole instrument instead of per column, or never cleared it, every one of these checks would still hold. The calibration check covers only QUEL_CONTROL_PID, so a command for the ECD channel that was ignored or logged under the wrong detector would also go unnoticed.

For the clock I want a second test that goes through a small table of date pairs, instead of a longer first test. The first test tells one story about instrument speed and the setup record sent on request, and calendar cases would blur it. Four pairs are enough: into 29 February 2028, out of it, from 28 February to 1 March in 2030, and from 31 December 2030 into 2031. Each starts at 23:59:30 and ends at 00:00:30 on the next day.

I choose speed 60 for that test, so that one real second is one instrument minute. Each step advances real time by 1000 ms, which is 60 s on the instrument, and all the products are whole numbers. The expected second therefore does not depend on how a fraction is rounded. Setting the clock again for every pair on the same instrument also checks that each setup record starts a fresh count, and that time elapsed before it is not added in.

As an example, take the pair that starts at 28 February 2030 23:59:30. The tests as they stand never put such a date in front of the clock, so a clock that treated 2030 as a leap year would pass them. With the new test, the clock must read 1 March 2030 00:00:30 after one real second. The same step from 28 February 2028 must give 29 February 2028 00:00:30 instead, so a fixed length for February cannot satisfy both pairs.

One detail needs care. CQuelTime compares by GetTotalSeconds, so two objects with different fields could count as equal if one of them holds a day that its month does not have. For that reason I also expect IsValid on the clock, which requires every field to lie in its range. The equality check gets a message with the expected year and month, which differ between all four pairs, so that a failure points to its row.

Both clock tests need to send a setup record that carries only a time, so that step becomes a small function, SendClock. The first test reuses one CSetupRecord for both of its packets and changes only the clock between them. A fresh record for each packet therefore holds the same bytes, and the first test still sends what it sends today. The new test also installs a sender that discards its records, because status records probably go out as time advances and I do not want to rely on what happens without a sender.

For the channel field, the run lambda takes the expected channel and checks it on every analysis it collects. The check that two analyses arrive stays as it is. The loops after each run then become unnecessary, and the failure message can name the column as well as the detector. Column B goes through syringe and then loop injection, and column A runs after each change. I set kInjectLoop explicitly for the way back, so the expectation does not rest on whatever method the default assay gives column B.

In concrete terms, the present sequence expects 0 for A and 2 for B, and then moves on to calibration. The new sequence expects 0 for A, 2 for B, 0 for A, 0 for B and 0 for A. A syringe setting that leaked to other columns fails at the second run of A, and a setting that stuck fails at the second run of B. The method record still goes to offset kColumnB times kMethodRecordSize, as it does now.

For calibration I keep the PID command and repeat it with QUEL_CONTROL_ECD. Channel 1 alone would not be enough for the second command: if the ECD command did nothing, the last log entry would still be the PID calibration, which is also marked 1. Checking IsPID on both entries closes that hole, since the second entry must belong to the other detector. This relies on the simulator having an ECD by default, which CSimOptions sets through ecdFitted, and on the ECD calibration being logged at once, as the PID one is.

@@ -9,6 +9,14 @@
 #include "quelio/PacketTypes.h"
 
 #include <gtest/gtest.h>
+
+// Sends a whole setup record in one packet, empty but for its clock.
+static void SendClock(CSimInstrument& instrument, const CQuelTime& time)
+{
+    CSetupRecord setup;
+    setup.SetClock(time);
+    instrument.OnPacket(QUEL_TYPE_SETUP, QUEL_CONTROL_LAST, 0, setup.Bytes().data(), setup.Bytes().size());
+}
 
 TEST(SimInstrumentClock, RunsFromTheSetupRecordAtTheInstrumentSpeed)
 {
@@ -23,17 +31,14 @@
     });
     instrument.Advance(0);
 
-    CSetupRecord setup;
-    setup.SetClock(CQuelTime(2030, 6, 1, 8, 0, 0));
-    instrument.OnPacket(QUEL_TYPE_SETUP, QUEL_CONTROL_LAST, 0, setup.Bytes().data(), setup.Bytes().size());
+    SendClock(instrument, CQuelTime(2030, 6, 1, 8, 0, 0));
     EXPECT_EQ(instrument.GetClock(), CQuelTime(2030, 6, 1, 8, 0, 0));
 
     // A minute and a half of real time is a quarter of an hour at speed 10,
     // across midnight of the month's end too.
     instrument.Advance(90000);
     EXPECT_EQ(instrument.GetClock(), CQuelTime(2030, 6, 1, 8, 15, 0));
-    setup.SetClock(CQuelTime(2030, 6, 30, 23, 59, 0));
-    instrument.OnPacket(QUEL_TYPE_SETUP, QUEL_CONTROL_LAST, 0, setup.Bytes().data(), setup.Bytes().size());
+    SendClock(instrument, CQuelTime(2030, 6, 30, 23, 59, 0));
     instrument.Advance(96000);
     EXPECT_EQ(instrument.GetClock(), CQuelTime(2030, 7, 1, 0, 0, 0));
 
@@ -43,6 +48,30 @@
     CSetupRecord sent;
     ASSERT_EQ(CSetupRecord::Decode(setups[0].data.data(), setups[0].data.size(), sent), 1);
     EXPECT_EQ(sent.GetClock(), CQuelTime(2030, 7, 1, 0, 0, 0));
+}
+
+// The clock keeps to the calendar; a real second is a minute at speed 60.
+TEST(SimInstrumentClock, CrossesTheEndsOfFebruaryAndOfTheYear)
+{
+    CSimOptions options;
+    options.speed = 60;
+    CSimInstrument instrument(options);
+    instrument.SetSender([](CSimRecord) {});
+    instrument.Advance(0);
+    const CQuelTime midnights[][2] = {
+        { CQuelTime(2028, 2, 28, 23, 59, 30), CQuelTime(2028, 2, 29, 0, 0, 30) },
+        { CQuelTime(2028, 2, 29, 23, 59, 30), CQuelTime(2028, 3, 1, 0, 0, 30) },
+        { CQuelTime(2030, 2, 28, 23, 59, 30), CQuelTime(2030, 3, 1, 0, 0, 30) },
+        { CQuelTime(2030, 12, 31, 23, 59, 30), CQuelTime(2031, 1, 1, 0, 0, 30) },
+    };
+    int64_t now = 0;
+    for (const auto& [before, after] : midnights) {
+        SendClock(instrument, before);
+        instrument.Advance(now += 1000);
+        EXPECT_EQ(instrument.GetClock(), after) << "year " << after.GetYear() << " month " << after.GetMonth();
+        // Times compare by their total seconds; the date must be a real one too.
+        EXPECT_TRUE(instrument.GetClock().IsValid());
+    }
 }
 
 // The analysis channel field of a run: 0 for a sample run on either detector,
@@ -62,29 +91,39 @@
         analyses.push_back(c);
     });
     int64_t now = 0;
-    auto run = [&](int column) {
+    auto run = [&](int column, int channel) {
         analyses.clear();
         instrument.OnPacket(QUEL_CMD_START, QUEL_CONTROL_PID, static_cast<uint16_t>(column), nullptr, 0);
         for (int i = 0; i < 1000 && analyses.size() < 2; ++i)
             instrument.Advance(now += 10);
         EXPECT_EQ(analyses.size(), 2u) << "column " << column;
+        for (const CChromatogram& c : analyses)
+            EXPECT_EQ(c.GetChannel(), channel) << "column " << column << (c.IsPID() ? " PID" : " ECD");
     };
-    run(kColumnA);
-    for (const CChromatogram& c : analyses)
-        EXPECT_EQ(c.GetChannel(), 0) << (c.IsPID() ? "PID" : "ECD");
+    run(kColumnA, 0);
 
-    CMethod syringe = instrument.GetMethod(kColumnB);
-    syringe.SetInjectMethod(kInjectSyringe);
-    const MethodRecordBytes bytes = EncodeMethodRecord(syringe);
-    instrument.OnPacket(QUEL_TYPE_METHOD, QUEL_CONTROL_LAST, static_cast<uint16_t>(kColumnB * kMethodRecordSize),
-        bytes.data(), bytes.size());
-    run(kColumnB);
-    for (const CChromatogram& c : analyses)
-        EXPECT_EQ(c.GetChannel(), 2) << (c.IsPID() ? "PID" : "ECD");
+    // Column B goes to syringe injection and back to the loop; column A keeps
+    // its own method all the while.
+    for (INJMTH inject : { kInjectSyringe, kInjectLoop }) {
+        CMethod method = instrument.GetMethod(kColumnB);
+        method.SetInjectMethod(inject);
+        const MethodRecordBytes bytes = EncodeMethodRecord(method);
+        instrument.OnPacket(QUEL_TYPE_METHOD, QUEL_CONTROL_LAST, static_cast<uint16_t>(kColumnB * kMethodRecordSize),
+            bytes.data(), bytes.size());
+        run(kColumnB, inject == kInjectSyringe ? 2 : 0);
+        run(kColumnA, 0);
+    }
 
     instrument.OnPacket(QUEL_CMD_CALIBRATE, QUEL_CONTROL_PID, 0, nullptr, 0);
     CChromatogram calibration;
     const auto& entry = instrument.GetLog().back();
     DecodeAnalysisRecord(entry.analysis.data(), entry.analysis.size(), calibration);
     EXPECT_EQ(calibration.GetChannel(), 1);
+    EXPECT_TRUE(calibration.IsPID());
+
+    instrument.OnPacket(QUEL_CMD_CALIBRATE, QUEL_CONTROL_ECD, 0, nullptr, 0);
+    const auto& ecdEntry = instrument.GetLog().back();
+    DecodeAnalysisRecord(ecdEntry.analysis.data(), ecdEntry.analysis.size(), calibration);
+    EXPECT_EQ(calibration.GetChannel(), 1);
+    EXPECT_FALSE(calibration.IsPID());
 }
